Far_end::Start can report success with only part of the terminal's path. If ravik-sim dies or stalls in the middle of its first line, port holds the fragment, and the test fails later on a terminal that does not exist. Start should succeed only when the first line is complete and not empty, with ten seconds allowed for the whole line. After a failed Start, port should be empty and no ravik-sim should be left to reap, so Stop and Wait then give -1. Starting again should first end an earlier ravik-sim that was never reaped.

Far_end::Start reads the pipe one byte at a time and leaves its loop through a single condition: poll returns zero or less, read does not deliver one byte, or the byte is a newline. After the loop these three outcomes look the same. The code copies whatever is in line to port and returns true if pid is above zero and port is not empty. Only the newline means that the path has arrived in full, and that fact is lost at the break.

Take a program that writes "/dev/pt" and then dies. The eighth read returns 0, the loop breaks, port becomes "/dev/pt", and pid is still above zero because nobody has reaped the child. Start returns true. The caller then tries to open a path that names nothing, and the failure shows up in the driver or the program under test instead of at the start of the simulator. With the new code the missing newline makes Start return false, with port empty and pid at -1. For "/dev/pts/7" followed by a newline, both versions set port to "/dev/pts/7" and return true.

The time limit has a related weakness. The 10000 ms are given to poll afresh for each byte, so they limit the gap between bytes and not the wait for the line. A program that writes one byte every nine seconds and never a newline keeps Start waiting for as long as it runs. If the limit covers the whole line, the first byte arrives at nine seconds, the next poll gets about one second, and Start fails at ten. A normal start should not notice this, since the path is short and is probably written in one go.

I want the reading in a small function of its own, Read_line, which returns true only from the newline branch. Every other way out returns false, so the caller cannot confuse a fragment with a line. A flag set inside the existing loop would also work, but together with the deadline arithmetic it would crowd a function that already handles the pipe and the launch. Checking that the text begins with "/dev/" is no substitute, because "/dev/pt" passes that check too.

For the deadline I use steady_clock, so a change of the system time cannot stretch or shorten the wait. The remaining milliseconds are computed before each poll, and a remainder of zero or less ends the read. That test also matters because poll treats a negative timeout as no limit at all. The end of the pipe needs no special handling: poll reports the hangup, read returns 0, and Read_line returns false at once instead of using up the ten seconds.

The second half is the state after a failure. At present a failed Start may leave a live child in pid, and the comment there hands it to Stop, Wait or the destructor. A program that could not announce its terminal is of no use to a test, so Start should kill and reap it itself. The convention at the top of the file already supports this: reaping sets pid to -1, and a later wait or the destructor then does nothing. When the launch itself failed, pid is not above zero, the read is skipped, and Kill should have nothing to do.

A caller can notice one consequence. After a failed Start, Stop now gives -1 at once, where today it can signal the child that is still there and return its status. I think that is right, because there is no program left to stop, and I say so in the comment in Stop. Tests that assert on Start and then expect Stop to return 0 are unaffected, since they only go on after a success.

The start of the function needs the same care. If Start is called while pid still names a child, the new pid overwrites it and the old program can no longer be reaped through this object. If pipe2 fails on such a call, port also keeps the earlier path although Start returns false. Killing the old child and clearing port before anything else covers both cases, including the early return. On a first Start pid is -1 and port is empty, so neither step changes anything.

An empty first line stays a failure, as it is today through the port.empty() check. I assign port only on success, so no failing path has to clear it again. The pipe's read end is closed right after the read on both outcomes, and before the child is killed, so no descriptor leaks.

Tests should pin down four starts with a small stand-in program: a complete line, a fragment followed by exit, a bare newline, and silence. The first should give the exact path. The other three should give false, an empty port, a pid of -1, and -1 from Stop. The silent case costs the full ten seconds, so it may be better left out of the regular run. A second Start without a Stop in between should leave the first process gone.

@@ -3,7 +3,8 @@
  * with a controlled environment. Child and Far_end both launch through Spawn, and both end in
  * Wait_pid or Kill. The pid field carries the state between these calls: above zero it is a child
  * still to be reaped, and reaping sets it to -1, so a later wait or the destructor does nothing.
- * Far_end::Start has to succeed before port names a terminal that can be opened.
+ * Far_end::Start has to succeed before port names a terminal that can be opened. When it fails, it
+ * has already reaped its child, and port is empty.
  */
 #include "serial_support.h"
 
@@ -101,6 +102,31 @@
     // args[0] is taken as a path, with no search through PATH.
     if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// How long ravik-sim may take to print its whole first line.
+constexpr int First_line_limit_ms = 10000;
+
+// Reads from fd up to the first newline, which is not kept in line. False when the stream ends,
+// fails or takes longer than timeout_ms before the newline, so that a part of a line is never taken
+// for a whole one.
+bool Read_line(int fd, std::string& line, int timeout_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    line.clear();
+    while (true) {
+        // The limit is for the line and not for each byte. poll would read a negative time as no
+        // limit at all.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p {fd, POLLIN, 0};
+        char c;
+        if (poll(&p, 1, int(left)) <= 0 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
 }
 
 } // namespace
@@ -217,6 +243,10 @@
 
 bool Far_end::Start(const std::vector<std::string>& args)
 {
+    // A child of an earlier Start could not be reaped any more once pid is overwritten, and its
+    // port must not outlast it.
+    Kill(pid);
+    port.clear();
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -231,22 +261,22 @@
     close(out[1]);
     // The first line is the terminal's path.
     std::string line;
-    char c;
-    while (pid > 0) {
-        pollfd p {out[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || read(out[0], &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
+    const bool complete = pid > 0 && Read_line(out[0], line, First_line_limit_ms);
     close(out[0]);
-    // On failure pid may still be a live child, which Stop, Wait or the destructor reaps.
+    if (!complete || line.empty()) {
+        // Without its path the terminal is of no use, so the program must not run on.
+        Kill(pid);
+        return false;
+    }
     port = line;
-    return pid > 0 && !port.empty();
+    return true;
 }
 
 int Far_end::Stop()
 {
     if (pid > 0) kill(pid, SIGTERM);
-    // A program that ignores SIGTERM for 20 seconds is killed and gives -1.
+    // A program that ignores SIGTERM for 20 seconds is killed and gives -1. After a failed Start
+    // there is no program left, which gives -1 at once.
     return Wait_pid(pid, 20);
 }
 
